Portability advice for a Huffman text section misses a mode that we already treat as mis-read. When such a section is drawn on black and its refinement is coded as a separate pass (sbrefine=0 with soft on), nobody is told that pdf.js mis-reads it. If the section also refines its dictionary, the advice does appear, but the words it recommends still contain that same pass. Please report the defect for Huffman sections too, and recommend words that avoid it. Users will see a new warning for these sections. Advice for other sections should stay as it is.

The text case of WriteAdvice handles refinement with an if and an else-if. The first branch needs huff together with refinement in the text region or a refined dictionary. The second needs !huff, black and refinementPass, and it is the only place that reports "Refinement Regions over Text Drawn on Black". A Huffman section can therefore never get that finding, whatever its other keywords are.

The comment inside the first branch shows that this is not intended. It calls a refinement pass over text drawn on black "the next defect", and for that reason it chooses soft=0 instead of sbrefine=0 when black is set. So the code avoids recommending the pass to a Huffman section on black, yet it says nothing when the user has asked for exactly that pass. Nothing in the defect's name or in that comment ties it to arithmetic coding.

Take a text section with huff=1, defpixel=1, sbrefine=0 and soft=1, and with refdict, allrefdict, direct, mmr and tpron all off. Here refines is false and refinementPass is true. The first condition fails because nothing is refined in the region or the dictionary, and the second fails on !huff. Nothing is added to the advice, so PortabilityAdvice returns 0, the answer for a portable section. Both the encoder API and the command-line tool print a warning only when the result is non-zero, so the user sees none.

The same section with refdict=1 is worse. The first branch is taken, and refdict and allrefdict are dropped, but noRefinement stays null because refines is false. The recommended keywords are then :huff:defpixel:sbrefine=0:soft, which still ask for a refinement pass over black. A user who follows that advice still has a file that pdf.js mis-reads.

The cause is that one if/else chain answers two questions at once: which defects the section has, and where its refinement can go instead. The two defects are independent, since one concerns refinement in the text region or dictionary and the other concerns the pass. The replacement, however, depends on both huff and black. I want to report each defect under its own condition first, and only then choose the replacement.

Simply deleting !huff from the second branch is not enough. The else would still hide the finding whenever refdict or allrefdict is set. Dropping sbrefine is also the wrong remedy under Huffman coding, because it probably brings back the default refinement inside the text region, which is the first defect. With huff and black both set, neither place for refinement is safe, so soft=0 is the right word. The present code already recommends it for Huffman sections on black that refine in the region.

I put this in a helper, AddRefinementAdvice, which takes the TextSettings and the Advice. It names the two places inRegion and inPass, adds the Huffman finding and then the black finding, and finally picks the replacement. If huff, black and soft are all set, the word is soft=0. Otherwise, if huff is set and refinement is in the region, the word is sbrefine=0. A section without huff gets no extra word, and the black finding just drops sbrefine as it does today.

Advice has to express this cleanly. The noRefinement pointer currently makes PortableWords know that sbrefine and soft must be skipped whenever it is set. I replace it with a list of added words and a Replace method that records the dropped keywords together with the word that stands in for them. PortableWords then only asks Drops for each name and appends the added words at the end, so the word order does not change. Dropping sbrefine twice, once through Add and once through Replace, is harmless because Drops only checks whether the name is present.

Typical prediction needs care because its condition reads both refinementPass and noRefinement. Today noRefinement is set exactly when huff and refines hold, so the helper returns inPass || (huff && inRegion), which is true in the same cases. The new soft=0 case always has inPass true, so it already satisfied the old condition. The result goes into checkTpron, declared before the switch because an initialised local inside one case would be crossed by the jump to the next label. The tpron finding stays after the direct and mmr ones, so the order of findings is kept.

With the new lines, the first example reports the black defect for pdf.js and recommends :huff:defpixel:soft=0. The second reports the Huffman defect followed by the black defect, for jbig2dec and pdf.js, and recommends the same keywords, since refdict, sbrefine and soft are all dropped before soft=0 is appended. Checked again, those keywords give neither refinement finding, because inRegion and inPass are both false when soft is 0.

The remaining combinations keep their results. Huffman refinement in the region still gets sbrefine=0 on white and soft=0 on black. A Huffman section on white with a refinement pass still gets no refinement finding unless its dictionary is refined. An arithmetic-coded section on black with a pass still loses only sbrefine. When soft is 0, no word is appended, and a refined Huffman dictionary is still reported.

A test should pin down both examples, including the recommended words and the order of the two findings. It should also feed the recommended keywords back in and expect 0, since that is the promise the old advice broke for the refdict case. Keeping one case each for Huffman refinement in the region on white and on black, and one for the arithmetic-coded pass on black, guards the results that must not move. The coded pages themselves are unaffected, because this code only forms a message.

@@ -2,6 +2,7 @@
 // files are conformant (the README's compatibility table lists the readers'
 // defects): the words of a mode that codes the same page losslessly and that
 // jbig2dec, poppler and pdf.js all read.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <new>
@@ -19,7 +20,16 @@
   std::vector<std::string> what;
   unsigned readers = 0;
   std::vector<std::string> dropped;  // keywords left out of the portable words
-  const char* noRefinement = nullptr;  // the word that turns refinement off, added to the portable words
+  std::vector<std::string> added;  // words put at the end of the portable words
+  // Gives the keywords up for one word that stands in for them.
+  void Replace(std::initializer_list<const char*> drop, const char* word) {
+    dropped.insert(dropped.end(), drop.begin(), drop.end());
+    added.push_back(word);
+  }
+  bool Drops(const std::string& name) const {
+    return std::find(dropped.begin(), dropped.end(), name) != dropped.end();
+  }
+  // Records a defect, the readers that have it and the keywords that lead to it.
   void Add(const char* text, unsigned who, std::initializer_list<const char*> drop) {
     what.push_back(text);
     readers |= who;
@@ -38,14 +48,39 @@
   }
   for (uint32_t k = 0; k < p->nKeys; ++k) {
     const std::string name = p->ppszKeys[k];
-    bool drop = advice.noRefinement && (name == "sbrefine" || name == "soft");
-    for (const std::string& d : advice.dropped) drop = drop || name == d;
-    if (drop) continue;
+    if (advice.Drops(name)) continue;
     words.append(":").append(name);
     if (p->plValues[k] != 1) words.append("=").append(std::to_string(p->plValues[k]));
   }
-  if (advice.noRefinement) words.append(":").append(advice.noRefinement);
+  for (const std::string& word : advice.added) words.append(":").append(word);
   return words;
+}
+
+// Advice for the refinement of a text section. Marks are refined in the text
+// region (sbrefine) or in a pass over the drawn text (sbrefine=0). Huffman
+// coding rules out the first and text drawn on black the second, each for
+// its own readers; the defects are reported apart, then the words are chosen
+// that avoid both. Returns whether tpron is to be looked at: the section has
+// a refinement pass, or gives up the refinement in its text region.
+bool AddRefinementAdvice(const TextSettings& t, Advice* advice) {
+  const bool huff = t.huff != 0;
+  const bool black = t.defpixel != 0;
+  const bool inRegion = t.sbrefine != 0 && t.soft != 0;
+  const bool inPass = t.sbrefine == 0 && t.soft != 0;
+  const bool inDictionary = t.refdict != 0 || t.allrefdict != 0;
+
+  if (huff && (inRegion || inDictionary))
+    advice->Add("Refinement in Huffman Text Regions", kJbig2dec | kPdfjs, {"refdict", "allrefdict"});
+  if (black && inPass)
+    advice->Add("Refinement Regions over Text Drawn on Black", kPdfjs, {"sbrefine"});
+
+  if (huff && black && t.soft != 0) {
+    // Neither place is left; exact matching alone needs no refinement at all.
+    advice->Replace({"sbrefine", "soft"}, "soft=0");
+  } else if (huff && inRegion) {
+    advice->Replace({"sbrefine", "soft"}, "sbrefine=0");
+  }
+  return inPass || (huff && inRegion);
 }
 
 int WriteAdvice(PARAMETER* section, char* text, unsigned long size) {
@@ -53,24 +88,15 @@
   const SectionSettings s = SectionOf(*section, false);
   const TextSettings& t = s.text;
   const bool huff = t.huff != 0;
-  const bool refinementPass = t.sbrefine == 0 && t.soft != 0;
-  const bool black = t.defpixel != 0;
-  const bool refines = t.sbrefine != 0 && t.soft != 0;
+  bool checkTpron = false;
   switch (section->lType) {
     case 1:  // text
-      if (huff && (refines || t.refdict != 0 || t.allrefdict != 0)) {
-        advice.Add("Refinement in Huffman Text Regions", kJbig2dec | kPdfjs, {"refdict", "allrefdict"});
-        // A refinement pass over text drawn on black is the next defect
-        // (below); exact matching alone needs no refinement at all.
-        if (refines) advice.noRefinement = black ? "soft=0" : "sbrefine=0";
-      } else if (!huff && black && refinementPass) {
-        advice.Add("Refinement Regions over Text Drawn on Black", kPdfjs, {"sbrefine"});
-      }
+      checkTpron = AddRefinementAdvice(t, &advice);
       if (huff && t.direct != 0)
         advice.Add("Uncompressed Collective Bitmaps", kPoppler, {"direct"});
       if (s.generic.mmr != 0 && t.residue != 0)
         advice.Add("MMR Coding", kPoppler, {"mmr"});
-      if ((refinementPass || advice.noRefinement) && t.tpron != 0)
+      if (checkTpron && t.tpron != 0)
         advice.Add("Typical Prediction in Refinement Regions", kPoppler | (t.rtemplate != 0 ? kJbig2dec : 0u),
                    {"tpron"});
       break;
